The tests for reading log file names check too little of the moment. For a name that is out of range, has leading zeros or carries an odd tail, only the second is compared, so a day, hour or minute read wrongly can pass unnoticed. For names the recorder itself writes, nothing checks the reported number of copy digits. Please make the tests hold the day, hour, minute and second of each readable name in the table to what the name says, and check the copy digits of the written names. Behaviour of the program stays as it is.

The table of names that are refused or out of the form describes each readable name by whether it is exact, whether it is on the clock, how many copy digits it has, and its second. The loop compares `parsed->name.second` with `c.second` and never looks at `day`, `hour` or `minute` directly. The only other trace of those three numbers is the result of `onTheClock()`, and that is a single bool for the whole moment.

That bool hides a lot. `onTheClock()` is false as soon as any one number is out of range, so it cannot say which number was out of range or what value it had. For a name on the clock it is true for any plausible moment, including a wrong one. The test therefore accepts a misread day, hour or minute as long as the overall verdict happens to agree.

The clearest example is "Tarmin07D09H05M03.csv". Suppose the parser converted its numbers with the base guessed from the prefix, as `std::stoi` does with base 0. Then "09" would be taken as octal and stop at the 9, giving hour 0, while 07, 05 and 03 would still give 7, 5 and 3. The moment 7, 0, 5, 3 is on the clock, and its second is 3, so the present row passes. With the whole moment expected as 7, 9, 5, 3, the same misreading fails and the message shows which number differs.

The out-of-range rows have a similar hole. "Tarmin32D0H0M0.csv" is expected to be off the clock with second 0. A parser that turned 32 into 0 would satisfy both checks, because day 0 is off the clock as well. The header of the parser states that the moment's numbers are kept as written and not checked against a clock, so 32 has to come back as 32, and the row should say so. Once it expects 32, 0, 0, 0, a changed day is caught.

I replace the `second` column with one `moment` column that holds all four numbers as a `std::tuple`. Four separate int columns would also work, but each row would then end in five bare numbers, with the copy digits running into the day. A nested brace keeps the moment visibly apart. The written-names test already compares fields through `std::tuple{...}`, so the file has the include and the style for it. The refused rows stop after `parsed`, and the default `moment{}` lets them stay that short.

Comparing the whole `LogFileName` would go further than I can justify. For a tail such as "GG" or "-2a" the parser's description says that the name is not exact, but it does not spell out what `powerFlow` or `copy` should then be. The same goes for `copy` after the five digits of "-12345". I do not want a test to turn an accident of the implementation into a rule, so the new column covers only the moment, for which the wording is plain.

Even with the full moment, the present off-the-clock rows are weak in another way, because most of their numbers are 0. I therefore add four names where one number is just past its limit and the other three are at theirs, for example "Tarmin31D23H60M59.csv", which must give 31, 23, 60, 59 and be off the clock. These pin the upper bound of each number against its neighbours. A further name with 99 in all four places shows that the largest two-digit numbers survive unchanged.

Leading zeros deserve one more row. In the present example only the hour contains a digit that is not octal, so the other three numbers would read the same in either base. "Tarmin09D08H09M08.csv" puts an 8 or a 9 behind the zero in every position. It must give 9, 8, 9, 8 and be exact and on the clock.

The two-digit limit also belongs to reading the moment. The parser accepts one or two digits for each number, and the day, hour and minute must be followed directly by their letter. I add one name with a three-digit hour and one with a three-digit minute, both refused. The second behaves differently: nothing has to follow it, so "Tarmin7D11H40M312.csv" is still readable, gives second 31 and is not exact. That row keeps its verdict and gains the rest of its moment.

In the written-names test the tuple compares all six fields of the name, but `copyDigits` sits beside the name in `ParsedLogFileName` and is not compared there. For "Tarmin1D9H5M3-2.csv" it must be 1 and for the "-9999" name it must be 4, while the two names without a suffix give 0. At present a count that was wrong only for these names would go unnoticed. I add the expected count to each of the four cases and check it next to the other results.

Since the cases now use `std::size_t` in both tests, I include `<cstddef>` directly instead of relying on another header to bring it in. No existing check is lost: the second is still compared, as the last element of the moment. Every new expectation comes from the name itself or from the documented form, so the parser should need no change. If one of the new rows does fail, that points to a real misreading and not to a matter of taste.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -21,11 +22,12 @@
     const struct Case {
         LogFileName name;
         const char *text;
+        std::size_t copyDigits;
     } cases[] = {
-        {{7, 11, 40, 31, false, 1}, "Tarmin7D11H40M31.csv"},
-        {{24, 0, 0, 0, true, 1}, "Tarmin24D0H0M0G.csv"},
-        {{1, 9, 5, 3, false, 2}, "Tarmin1D9H5M3-2.csv"},
-        {{31, 23, 59, 59, true, 9999}, "Tarmin31D23H59M59G-9999.csv"},
+        {{7, 11, 40, 31, false, 1}, "Tarmin7D11H40M31.csv", 0},
+        {{24, 0, 0, 0, true, 1}, "Tarmin24D0H0M0G.csv", 0},
+        {{1, 9, 5, 3, false, 2}, "Tarmin1D9H5M3-2.csv", 1},
+        {{31, 23, 59, 59, true, 9999}, "Tarmin31D23H59M59G-9999.csv", 4},
     };
     // Every written name must read back exact, on the clock and with all six fields unchanged.
     // Copy 1 adds no suffix.
@@ -35,6 +37,8 @@
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_TRUE(parsed->exact) << c.text;
         EXPECT_TRUE(parsed->name.onTheClock()) << c.text;
+        // The digits of the suffix as written, none where there is no suffix.
+        EXPECT_EQ(parsed->copyDigits, c.copyDigits) << c.text;
         const LogFileName &n = parsed->name;
         EXPECT_EQ((std::tuple{n.day, n.hour, n.minute, n.second, n.powerFlow, n.copy}),
                   (std::tuple{c.name.day, c.name.hour, c.name.minute, c.name.second, c.name.powerFlow, c.name.copy}))
@@ -51,7 +55,7 @@
         bool exact = false;   // nothing but [G][-n] after the second
         bool onTheClock = false;
         std::size_t copyDigits = 0;
-        int second = 0;
+        std::tuple<int, int, int, int> moment{}; // day, hour, minute, second as written
     } cases[] = {
         {"xTarmin7D11H40M31.csv", false},
         {"tarmin7D11H40M31.csv", false},
@@ -65,19 +69,28 @@
         {"Tarmin7D11H40M31.txt", false},
         {"Tarmin7D11H40M31.CSV", false},
         {"Tarmin7D11H40M31.csv.bak", false},
-        {"Tarmin32D0H0M0.csv", true, true, false, 0, 0},
-        {"Tarmin0D0H0M0.csv", true, true, false, 0, 0},
-        {"Tarmin7D24H0M0.csv", true, true, false, 0, 0},
-        {"Tarmin7D0H60M0.csv", true, true, false, 0, 0},
-        {"Tarmin7D0H0M60.csv", true, true, false, 0, 60},
-        {"Tarmin07D09H05M03.csv", true, true, true, 0, 3},
-        {"Tarmin7D11H40M31-.csv", true, false, true, 0, 31},
-        {"Tarmin7D11H40M31-2a.csv", true, false, true, 1, 31},
-        {"Tarmin7D11H40M31GG.csv", true, false, true, 0, 31},
-        {"Tarmin7D11H40M31g.csv", true, false, true, 0, 31},
-        {"Tarmin7D11H40M31-12345.csv", true, true, true, 5, 31},
-        {"Tarmin7D11H40M312.csv", true, false, true, 0, 31},
-        {"Tarmin7D11H40M31 (copy).csv", true, false, true, 0, 31},
+        {"Tarmin1D123H1M1.csv", false},
+        {"Tarmin1D1H123M1.csv", false},
+        {"Tarmin32D0H0M0.csv", true, true, false, 0, {32, 0, 0, 0}},
+        {"Tarmin0D0H0M0.csv", true, true, false, 0, {0, 0, 0, 0}},
+        {"Tarmin7D24H0M0.csv", true, true, false, 0, {7, 24, 0, 0}},
+        {"Tarmin7D0H60M0.csv", true, true, false, 0, {7, 0, 60, 0}},
+        {"Tarmin7D0H0M60.csv", true, true, false, 0, {7, 0, 0, 60}},
+        // One number just past its limit, the others at theirs.
+        {"Tarmin32D23H59M59.csv", true, true, false, 0, {32, 23, 59, 59}},
+        {"Tarmin31D24H59M59.csv", true, true, false, 0, {31, 24, 59, 59}},
+        {"Tarmin31D23H60M59.csv", true, true, false, 0, {31, 23, 60, 59}},
+        {"Tarmin31D23H59M60.csv", true, true, false, 0, {31, 23, 59, 60}},
+        {"Tarmin99D99H99M99.csv", true, true, false, 0, {99, 99, 99, 99}},
+        {"Tarmin07D09H05M03.csv", true, true, true, 0, {7, 9, 5, 3}},
+        {"Tarmin09D08H09M08.csv", true, true, true, 0, {9, 8, 9, 8}},
+        {"Tarmin7D11H40M31-.csv", true, false, true, 0, {7, 11, 40, 31}},
+        {"Tarmin7D11H40M31-2a.csv", true, false, true, 1, {7, 11, 40, 31}},
+        {"Tarmin7D11H40M31GG.csv", true, false, true, 0, {7, 11, 40, 31}},
+        {"Tarmin7D11H40M31g.csv", true, false, true, 0, {7, 11, 40, 31}},
+        {"Tarmin7D11H40M31-12345.csv", true, true, true, 5, {7, 11, 40, 31}},
+        {"Tarmin7D11H40M312.csv", true, false, true, 0, {7, 11, 40, 31}},
+        {"Tarmin7D11H40M31 (copy).csv", true, false, true, 0, {7, 11, 40, 31}},
     };
     // Out-of-range moments such as day 32 or minute 60 still parse but are off the clock, and
     // leading zeros are accepted. Seconds take at most two digits, so in M312 the 2 is a tail that
@@ -91,7 +104,10 @@
         EXPECT_EQ(parsed->name.onTheClock(), c.onTheClock) << c.text;
         // After a dash only the digits are counted, so -2a gives one copy digit.
         EXPECT_EQ(parsed->copyDigits, c.copyDigits) << c.text;
-        EXPECT_EQ(parsed->name.second, c.second) << c.text;
+        // All four numbers stay as written: one off the clock is not brought into range, and a
+        // leading zero does not make a number octal.
+        const LogFileName &n = parsed->name;
+        EXPECT_EQ((std::tuple{n.day, n.hour, n.minute, n.second}), c.moment) << c.text;
     }
 }
 
